The lost-partition tests only partly check what a search reports. Most look at a volume's start or length, but none checks which disk it is said to lie on or that it is a single piece. Every disk searched is either wiped or blank, so nothing covers a disk whose table still lists some partitions and has lost others. Cases are also missing for an unreadable root directory, areas that start off a boundary, and telling NTFS and FAT32 boot sectors apart. Please close these gaps and keep every existing check, because a wrong extent means recovery reads the wrong sectors.

A found volume is useful only if its extent is right: the device type, the device index, the start and the length together decide which sectors are read later. The present assertions cover that unevenly. The volume-list helper checks kind, file system, label, start and both lengths. The aligned-sector test checks the start alone, and the NTFS size test checks kind, file system, start and `u64VolumeSectors` but not the extent's own length.

None of these places looks at `u32DeviceType`, `u32DeviceIndex` or the number of extents. Suppose a search of disk 5 reported a volume at sector 63 with device index 0. The current assertions would accept it, because every search they make runs on disk 0. In the same way, a volume found at sector 2048 with a length of 0 would pass the aligned-sector test today.

I therefore want one helper that states what a lost volume is: kind `kVolumeFoundPartition`, exactly one extent, on a hard disk with the expected index, starting at the expected sector, at volume sector 0, with the expected length in both the extent and the volume. Each place that inspects a found volume then calls it. Repeating the fuller list of assertions in four tests would work too, but separate copies can easily drift apart.

The helper must keep everything the old lines check. In the volume-list helper, the old comparison of `u64Length` with `u64VolumeSectors` is covered because both are compared with the same expected number. File system and label stay as separate assertions there, since not every caller has a value for them. I also check that the first entry of the list is the whole disk, which the count of `expected.size() + 1` only implies.

The extent count needs `ASSERT_EQ` before the code indexes `Extents[0]`, so that an empty list fails cleanly instead of reading past it. In a helper function that assertion returns from the helper only, and the calling test goes on. That is acceptable here, because no caller depends on state that the helper sets up.

For the aligned-sector test I need the expected length of a volume made by `mkfs.fat`. I don't want to assume 80000 sectors from the 40000 blocks, because the tool may round the total. The boot sector states the total in four little-endian bytes at offset 32, so a small reader takes it from the sector the test itself placed. When the search returns false, the test should also confirm that the list is still empty.

The same table deserves two more cases with an area that starts at sector 1000. The first 64 MiB of an area are 131072 sectors, so sector 64 * 2048 = 131072 lies 130072 sectors into this area and must be found. Sector 65 * 2048 = 133120 lies 132120 sectors in and must not be. Today's late-boundary cases all use areas that start on a boundary themselves, so they leave this combination open.

The most important missing scenario is a disk whose table survives in part. The free-area test and the wiped-disk tests cover the two halves, but nothing exercises `ReadDisk` on a table with entries plus an unlisted volume. I build such disks with `SetEntry`, put the NTFS image in each listed partition, and place a tiny FAT32 volume where no entry points.

Three layouts are enough. With one partition listed at sector 0x200000, lost volumes at 63 and at 63 sectors past its end must both be found. With two listed partitions exactly 0x200000 sectors apart, the volume between them must be found. With the gap one sector smaller, the same volume must not be found, which is the limit that the free-area table already states. The device carries index 5, so the disk recorded in each extent is tested for real.

In that test I keep only entries of kind `kVolumeFoundPartition` and sort them by start. This checks that a listed partition is not reported a second time as a lost one, without fixing how `ReadDisk` orders listed and found entries. I don't assert the file system of the tiny volumes either: they have far too few clusters for a normal FAT32, and their purpose here is position and length.

The tiny FAT32 boot sector already exists inside the bounded-passes test, with a total of 6 sectors. I would move its construction into a helper that takes the total, so both tests share the same fields. The bounded-passes test still asks for 6 sectors and places the sector at the same positions, so its expected 64 volumes do not change. The new disks use 12 sectors, so that the backup at +6 lies inside the volume and the search resumes after it on blank sectors.

The FAT32 check is described as needing a readable root directory, yet its cases only make that directory hold garbage. The spoiled sector is 1000 + 32 + 2 * 630 = 2292, so failing reads of sector 2292 gives the missing case, which must be refused. A blank root directory must pass, because the bounded-passes test relies on exactly that. A backup filled with 0xF6 must be refused, since it is not a boot sector at all; the blank backup is so far the only bad content tried.

`CheckNtfsBootSector` has no direct test. I would run both checks over the same four sectors: an NTFS boot sector, a FAT32 boot sector, a blank one and one of 0xF6 bytes. The first must pass only the NTFS check, the second only the FAT32 check, and the other two neither. I leave finer NTFS spoilage out, because which of its fields are checked still has to be confirmed in the kernel code.

The free-area table gains two layouts. Partitions at 63 and at 1063 + gap, each 1000 sectors long, with a third at 2063 + 2 * gap, must give two areas of 0x200000 sectors. A partition of 0x200000 sectors with another nested at sector 10, followed by a gap, must give an area that begins at the outer partition's end and not at sector 20. The existing nested case has no gap after the outer partition, so it cannot show where the next area begins. All of this stays inside the tests: the kernel's behaviour is what they describe, and nothing in it should need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,55 @@
     v.Extents = {{0, 3, 0, start, 0, length}};
     v.u64VolumeSectors = length;
     return v;
+}
+
+constexpr uint32_t kSmallFat32Sectors = 12;   // room for the backup boot sector at +6 inside the file system
+
+// The boot sector of a FAT32 file system with one reserved sector, one FAT of one sector and clusters of one
+// sector: its root directory is the third sector.
+std::string SmallFat32BootSector(uint32_t sectors)
+{
+    DiskImage boot(1);
+    boot.Put(0, 0, std::string("\xEB\x58\x90MSWIN4.1", 11));
+    boot.PutLe(0, 11, 512, 2);        // bytes per sector
+    boot.PutLe(0, 13, 1, 1);          // sectors per cluster
+    boot.PutLe(0, 14, 1, 2);          // reserved sectors
+    boot.PutLe(0, 16, 1, 1);          // FATs
+    boot.PutLe(0, 32, sectors, 4);    // total sectors
+    boot.PutLe(0, 36, 1, 4);          // sectors per FAT
+    boot.PutLe(0, 44, 2, 4);          // root cluster
+    boot.Put(0, 82, "FAT32   ");
+    return boot.Sector(0);
+}
+
+// An empty FAT32 file system of kSmallFat32Sectors at a sector of the disk, with its backup boot sector.
+void PutSmallFat32(DiskImage& disk, uint64_t at)
+{
+    const std::string boot = SmallFat32BootSector(kSmallFat32Sectors);
+    disk.Put(at, 0, boot);
+    disk.Put(at + 6, 0, boot);
+}
+
+// The total sectors that a FAT32 boot sector states.
+uint64_t Fat32TotalSectors(const std::string& bootSector)
+{
+    uint64_t total = 0;
+    for (size_t i = 36; i-- > 32;)
+        total = (total << 8) | static_cast<uint8_t>(bootSector[i]);
+    return total;
+}
+
+// A volume that the search found: one piece that is the whole volume, on the hard disk that was searched.
+void ExpectLostVolume(const tagVolumeInfo& v, uint32_t diskIndex, uint64_t start, uint64_t sectors)
+{
+    EXPECT_EQ(v.u32Kind, kVolumeFoundPartition);
+    EXPECT_EQ(v.u64VolumeSectors, sectors);
+    ASSERT_EQ(v.Extents.size(), 1u);
+    EXPECT_EQ(v.Extents[0].u32DeviceType, kDeviceTypeHardDisk);
+    EXPECT_EQ(v.Extents[0].u32DeviceIndex, diskIndex);
+    EXPECT_EQ(v.Extents[0].u64DeviceStart, start);
+    EXPECT_EQ(v.Extents[0].u64VolumeStart, 0u);
+    EXPECT_EQ(v.Extents[0].u64Length, sectors);
 }
 
 // The sectors The Sleuth Kit counts in the file system at a sector of an image.
@@ -49,15 +99,15 @@
     KVolumeManager manager;
     manager.ScanVolumes();
     EXPECT_EQ(manager.GetVolumeCount(), static_cast<int32_t>(expected.size() + 1));
+    if (manager.GetVolumeCount() > 0) {
+        EXPECT_EQ(manager.GetVolumeInfo(0)->u32Kind, kVolumeWholeDisk);
+    }
     for (size_t i = 0; i < expected.size() && static_cast<int32_t>(i + 1) < manager.GetVolumeCount(); ++i) {
         SCOPED_TRACE(expected[i].label);
         const tagVolumeInfo& v = *manager.GetVolumeInfo(static_cast<int32_t>(i + 1));
-        EXPECT_EQ(v.u32Kind, kVolumeFoundPartition);
         EXPECT_EQ(v.nFsType, expected[i].fsType);
         EXPECT_EQ(v.strLabel, expected[i].label);
-        EXPECT_EQ(v.Extents[0].u64DeviceStart, expected[i].start);
-        EXPECT_EQ(v.u64VolumeSectors, expected[i].sectors);
-        EXPECT_EQ(v.Extents[0].u64Length, v.u64VolumeSectors);
+        ExpectLostVolume(v, 0, expected[i].start, expected[i].sectors);
     }
     manager.ClearVolumes();
     plat::ResetDeviceTable();
@@ -120,6 +170,8 @@
         {0, 64 * 2048, false},        // past it
         {2048, 2048 + 64 * 2048, false},
         {4096, 4096 + 63 * 2048, true},
+        {1000, 64 * 2048, true},      // past the disk's first 64 MiB, but 130072 sectors into the area
+        {1000, 65 * 2048, false},     // 132120 sectors into the area
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
@@ -131,7 +183,9 @@
         EXPECT_EQ(added, c.found);
         if (added) {
             ASSERT_EQ(partitions.size(), 1u);
-            EXPECT_EQ(partitions[0].Extents[0].u64DeviceStart, c.at);
+            ExpectLostVolume(partitions[0], 0, c.at, Fat32TotalSectors(disk.Sector(c.at)));
+        } else {
+            EXPECT_TRUE(partitions.empty());
         }
     }
 }
@@ -156,6 +210,11 @@
         {"the last partition reaches past the disk's end", {Partition(63, kBig * 5)}, {}},
         {"a partition nested in another leaves no area inside the outer one",
          {Partition(0, 3 * gap), Partition(10, 10), Partition(3 * gap, kBig * 4 - 3 * gap)}, {}},
+        {"the area after a partition with another nested in it starts at the outer one's end",
+         {Partition(0, gap), Partition(10, 10), Partition(2 * gap, kBig * 4 - 2 * gap)}, {{gap, gap}}},
+        {"two gaps: an area each",
+         {Partition(63, 1000), Partition(1063 + gap, 1000), Partition(2063 + 2 * gap, kBig * 4 - 2063 - 2 * gap)},
+         {{1063, gap}, {2063 + gap, gap}}},
     };
     DiskImage disk(kBig * 4);
     DiskImageDevice device(disk);
@@ -166,6 +225,54 @@
         for (const tagFreeArea& a : areas)
             got.emplace_back(a.u64First, a.u64Length);
         EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
+// A disk that keeps its partition table but lost some of its partitions: the unlisted volumes are found before,
+// between and after the listed ones, and no listed partition is found a second time. A gap too small to be a free
+// area is not searched.
+TEST(LostPartitions, SearchesAroundListedPartitions)
+{
+    const uint64_t total = kBig * 4;
+    const uint64_t ntfs = 32768;      // sectors of ntfs.img, which every listed partition holds
+    const uint64_t gap = 0x200000;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint64_t, uint64_t>> listed;   // first sector and sectors
+        std::vector<uint64_t> lost;
+        std::vector<uint64_t> found;
+    };
+    const Case cases[] = {
+        {"before and after the listed one", {{gap, ntfs}}, {63, gap + ntfs + 63}, {63, gap + ntfs + 63}},
+        {"between two listed ones", {{63, ntfs}, {63 + ntfs + gap, total - 63 - ntfs - gap}}, {63 + ntfs + 63},
+         {63 + ntfs + 63}},
+        {"in a gap one sector too small", {{63, ntfs}, {62 + ntfs + gap, total - 62 - ntfs - gap}},
+         {63 + ntfs + 63}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskImage disk(total);
+        for (size_t i = 0; i < c.listed.size(); ++i) {
+            disk.SetEntry(0, static_cast<int>(i), 0, 0x07, static_cast<uint32_t>(c.listed[i].first),
+                          static_cast<uint32_t>(c.listed[i].second));
+            disk.PutFile(c.listed[i].first, TestData("ntfs.img"));
+        }
+        for (uint64_t at : c.lost)
+            PutSmallFat32(disk, at);
+        DiskImageDevice device(disk, kDeviceTypeHardDisk, 5);
+        std::vector<tagVolumeInfo> volumes;
+        KVolumeManager().ReadDisk(&device, volumes);
+        std::vector<tagVolumeInfo> lost;
+        for (const tagVolumeInfo& v : volumes) {
+            if (v.u32Kind == kVolumeFoundPartition)
+                lost.push_back(v);
+        }
+        std::sort(lost.begin(), lost.end(), [](const tagVolumeInfo& a, const tagVolumeInfo& b) {
+            return a.Extents[0].u64DeviceStart < b.Extents[0].u64DeviceStart;
+        });
+        ASSERT_EQ(lost.size(), c.found.size());
+        for (size_t i = 0; i < lost.size(); ++i)
+            ExpectLostVolume(lost[i], 5, c.found[i], kSmallFat32Sectors);
     }
 }
 
@@ -201,10 +308,8 @@
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].u32Kind, kVolumeFoundPartition);
         EXPECT_EQ(found[0].nFsType, kFsNtfs);
-        EXPECT_EQ(found[0].Extents[0].u64DeviceStart, 63u);
-        EXPECT_EQ(found[0].u64VolumeSectors, c.expectedLength);
+        ExpectLostVolume(found[0], 0, 63, c.expectedLength);
         EXPECT_LT(device.ReadCalls(), 200u);
     }
 }
@@ -214,25 +319,16 @@
 TEST(LostPartitions, PassesAreBounded)
 {
     DiskImage disk(kBig);
-    DiskImage boot(1);
-    boot.Put(0, 0, std::string("\xEB\x58\x90MSWIN4.1", 11));
-    boot.PutLe(0, 11, 512, 2);        // bytes per sector
-    boot.PutLe(0, 13, 1, 1);          // sectors per cluster
-    boot.PutLe(0, 14, 1, 2);          // reserved sectors
-    boot.PutLe(0, 16, 1, 1);          // FATs
-    boot.PutLe(0, 32, 6, 4);          // total sectors
-    boot.PutLe(0, 36, 1, 4);          // sectors per FAT
-    boot.PutLe(0, 44, 2, 4);          // root cluster
-    boot.Put(0, 82, "FAT32   ");
+    const std::string boot = SmallFat32BootSector(6);
     for (uint64_t s = 1; s < 1000; s += 6)
-        disk.Put(s, 0, boot.Sector(0));
+        disk.Put(s, 0, boot);
     DiskImageDevice device(disk);
     std::vector<tagVolumeInfo> found;
     KVolumeManager().ReadDisk(&device, found);
     ASSERT_EQ(found.size(), 64u);
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].Extents[0].u64DeviceStart, 1 + 6 * i);
-        EXPECT_EQ(found[i].u64VolumeSectors, 6u);
+        SCOPED_TRACE(i);
+        ExpectLostVolume(found[i], 0, 1 + 6 * i, 6);
     }
 }
 
@@ -256,6 +352,12 @@
         {"backup boot sector unreadable", [](DiskImage&, DiskImageDevice& dev) { dev.FailSector(1006); }, false},
         {"root directory holds garbage",
          [](DiskImage& d, DiskImageDevice&) { d.Put(1000 + 32 + 2 * 630, 0, std::string(32, '\xF6')); }, false},
+        {"root directory unreadable",
+         [](DiskImage&, DiskImageDevice& dev) { dev.FailSector(1000 + 32 + 2 * 630); }, false},
+        {"root directory empty",
+         [](DiskImage& d, DiskImageDevice&) { d.Put(1000 + 32 + 2 * 630, 0, std::string(512, '\0')); }, true},
+        {"backup boot sector holds garbage",
+         [](DiskImage& d, DiskImageDevice&) { d.Put(1006, 0, std::string(512, '\xF6')); }, false},
     };
     for (const Case& c : cases) {
         DiskImage disk = image;
@@ -266,3 +368,32 @@
             << c.what;
     }
 }
+
+// Each check takes the boot sector of its own file system, not the other's, nor a sector that is no boot sector.
+TEST(LostPartitions, ChecksTellNtfsAndFat32Apart)
+{
+    DiskImage disk(kBig);
+    disk.PutFile(63, TestData("ntfs.img"));
+    disk.PutFile(40000, TestData("fat32.img"));
+    disk.Put(2000000, 0, std::string(512, '\xF6'));
+    DiskImageDevice device(disk);
+    struct {
+        const char* what;
+        uint64_t at;
+        bool ntfs;
+        bool fat32;
+    } cases[] = {
+        {"NTFS boot sector", 63, true, false},
+        {"FAT32 boot sector", 40000, false, true},
+        {"garbage", 2000000, false, false},
+        {"blank sector", 2100000, false, false},
+    };
+    KVolumeManager manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sector = disk.Sector(c.at);
+        const uint8_t* boot = reinterpret_cast<const uint8_t*>(sector.data());
+        EXPECT_EQ(manager.CheckNtfsBootSector(c.at, boot, &device), c.ntfs);
+        EXPECT_EQ(manager.CheckFat32BootSector(c.at, boot, &device), c.fat32);
+    }
+}
